The tests that step through both columns of the "Ablauf" window, look up its controls by accessible name, read the pictures' descriptions and copy the pictures all open the window from the recursion, with the question answered Ja. A user who answers Nein gets the loop's column first, and "Vergleichen" then fills the recursion's. Those four tests would miss a fault that appears only in that order. Run the same checks with the window opened from the loop as well, with the same expectations, and have the test output show which way a failing case was opened. Keep the present cases and their names.

The four tests concerned are `stepping`, `accessibleNames`, `picturesDescribeTheStep` and `copyPicture`. Each of them obtains its window from `OpenAndCompare` and passes the literal `Answer::Yes`. The question is therefore always answered with Ja, the recursion's column is the one the window opens with, and the loop's column is the one that "Vergleichen" adds.

The program supports the other order too. The window shows the last computation in the column of its own way and computes the other way on request, so after Nein the roles of the two columns are swapped. State that is set up once for the first column and once for the added one, such as the matching of events between them, probably passes through different calls in the two orders. A mistake in only one of those orders goes unnoticed by these four tests.

The expectations should not depend on the order. Once "Vergleichen" has run, both columns hold the courses of the same inputs, and the class comment of `TCourseForm` describes Gleichlauf, the pictures and the copying without reference to which way came first. I can therefore reuse every expected line, event number and description as it stands. If an expectation had to differ for Nein, that difference would itself be a finding.

What remains is how to pass the second answer in. The obvious candidate is an `answer` column in every data table. For `accessibleNames` that suits well, because its rows come from nested loops and one more loop is enough. For `stepping` and `picturesDescribeTheStep` the rows are written out by hand, so a new column would mean touching each row and then writing each one a second time. Two copies of the same expectations could drift apart.

For those two tests I prefer to move the body into a private member function that takes the answer, `CheckStepping` and `CheckPictures`. The existing slot calls it with `Answer::Yes`, and a new slot whose name ends in `FromTheLoop` calls it with `Answer::No`. The new slot's data function simply calls the existing data function, which fills the table of whichever test function is being prepared. The rows stay in one place and serve both orders.

I also consider looping over both answers inside each body. That is shorter, but a failing `QCOMPARE` returns from the function, so a failure after Ja would hide the result after Nein, and the message would not say which of the two failed. Separate slots and rows give each case its own name, and they also let `init` reset the form and set Gleichlauf before each one. Global test data is no better: it would repeat tests that have no use for the answer, including the placement test, which has to run first.

The `QFETCH` lines can move into the private functions unchanged, because they read the current row of the running test rather than anything tied to the enclosing function. A failed check inside `CheckStepping` returns from it, and the slot has nothing left to do afterwards, so no check runs on after a failure. The new functions go under a plain `private:` section, because `private slots:` is where Qt Test looks for its tests, and these are not tests of their own.

For `accessibleNames`, the present table has two columns times five names, so ten rows, such as "Rekursiv: Stapel Rekursiv". With the extra loop it has twenty. The ten rows for Ja keep their names exactly, and the rows for Nein carry the suffix ", from the loop", as in "Rekursiv: Stapel Rekursiv, from the loop". That second row opens the window on the loop and expects exactly one visible control of that name in the recursion's panel, which "Vergleichen" has only just filled. Today no row of this test asks that.

`copyPicture` has no data at all today: it runs once, with 1000, 5 and 10 and the answer Ja. I give it a small data function with the rows "from the recursion" and "from the loop", and the body fetches the answer. For Nein the same inputs have to lead to a clipboard image at least as tall as the pictures of both columns together. A version that copied only the column the window opened with would then be caught in either order, whichever column that is.

In `stepping` the call takes its inputs from the row, and only the fourth argument changes, from the fixed `Answer::Yes` to the parameter. Everything after it, from the check that `PaceCheck` is visible onwards, applies to both orders as written. The comment above `stepping_data` speaks of questions answered Ja, so I add that the same presses after Nein lead to the same lines, and why the order differs.

The cost is running time. Each of these tests now opens the window and compares for roughly twice as many cases, and the stepping table is the longest of them. Each case is a short computation with small inputs, so I accept that in exchange for covering an order that users reach simply by answering the question differently.

None of the expectations is loosened, and no product code is involved. What still has to be checked is that the suite passes on both platforms it runs on, offscreen and X11, since the `FromTheLoop` cases depend on keyboard focus moving into a column that appeared second. The existing `QTRY_VERIFY` on the focus already allows for a delay there, so I expect no extra waiting to be needed.

@@ -188,13 +188,24 @@
     void heard();
     void stepping_data();
     void stepping();
+    void steppingFromTheLoop_data();
+    void steppingFromTheLoop();
     void opensAtFirstEvent_data();
     void opensAtFirstEvent();
     void accessibleNames_data();
     void accessibleNames();
     void picturesDescribeTheStep_data();
     void picturesDescribeTheStep();
+    void picturesDescribeTheStepFromTheLoop_data();
+    void picturesDescribeTheStepFromTheLoop();
+    void copyPicture_data();
     void copyPicture();
+
+private:
+    // The checks of the current row in a window opened by answering the question with `answer`,
+    // the other way then compared.
+    void CheckStepping(Answer answer);
+    void CheckPictures(Answer answer);
 };
 
 void CourseFormTest::initTestCase() {
@@ -434,6 +445,8 @@
 // answered Ja, then "Vergleichen": with Gleichlauf the other column goes to the event of the same
 // values, both lines are marked, and where an event has no partner the line under the columns
 // says so. Texts as under German settings; each list shows one line highlighted, its event's.
+// Answered Nein, the loop's column comes first and "Vergleichen" fills the recursion's: the same
+// presses lead to the same lines.
 void CourseFormTest::stepping_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("inputs"); // A, B, C
@@ -498,6 +511,18 @@
 }
 
 void CourseFormTest::stepping() {
+    CheckStepping(Answer::Yes);
+}
+
+void CourseFormTest::steppingFromTheLoop_data() {
+    stepping_data();
+}
+
+void CourseFormTest::steppingFromTheLoop() {
+    CheckStepping(Answer::No);
+}
+
+void CourseFormTest::CheckStepping(Answer answer) {
     QFETCH(QString, button);
     QFETCH(QStringList, inputs);
     QFETCH(QString, column);
@@ -511,7 +536,7 @@
     QFETCH(QString, pace);
 
     TCourseForm* course = OpenAndCompare(Form1->findChild<platform::TButton*>(button), inputs[0],
-                                         inputs[1], Answer::Yes, inputs[2]);
+                                         inputs[1], answer, inputs[2]);
     QVERIFY(course != nullptr);
     const auto close = qScopeGuard([course] { course->close(); });
     QVERIFY(course->PaceCheck->isVisible());
@@ -591,20 +616,26 @@
 
 // What a screen reader finds in each column after "Vergleichen": one control of each name.
 void CourseFormTest::accessibleNames_data() {
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("name");
 
-    for (const QString column : {"Rekursiv", "Iterativ"})
-        for (const QString& name : {"Stapel " + column, "Programm " + column, QString("Schritt"),
-                                    QString("Schritt zurück"), QString("Schritt vor")})
-            QTest::newRow(qPrintable(column + ": " + name)) << column << name;
+    for (const Answer answer : {Answer::Yes, Answer::No})
+        for (const QString column : {"Rekursiv", "Iterativ"})
+            for (const QString& name :
+                 {"Stapel " + column, "Programm " + column, QString("Schritt"),
+                  QString("Schritt zurück"), QString("Schritt vor")})
+                QTest::newRow(qPrintable(column + ": " + name +
+                                         (answer == Answer::Yes ? "" : ", from the loop")))
+                    << answer << column << name;
 }
 
 void CourseFormTest::accessibleNames() {
+    QFETCH(Answer, answer);
     QFETCH(QString, column);
     QFETCH(QString, name);
 
-    TCourseForm* course = OpenAndCompare(Form1->Button2, "1000", "5", Answer::Yes, "10");
+    TCourseForm* course = OpenAndCompare(Form1->Button2, "1000", "5", answer, "10");
     QVERIFY(course != nullptr);
     const auto close = qScopeGuard([course] { course->close(); });
     const QWidget* control = Named(*Panel(*course, column), name);
@@ -639,12 +670,24 @@
 }
 
 void CourseFormTest::picturesDescribeTheStep() {
+    CheckPictures(Answer::Yes);
+}
+
+void CourseFormTest::picturesDescribeTheStepFromTheLoop_data() {
+    picturesDescribeTheStep_data();
+}
+
+void CourseFormTest::picturesDescribeTheStepFromTheLoop() {
+    CheckPictures(Answer::No);
+}
+
+void CourseFormTest::CheckPictures(Answer answer) {
     QFETCH(QString, column);
     QFETCH(QString, name);
     QFETCH(QString, before);
     QFETCH(QString, after);
 
-    TCourseForm* course = OpenAndCompare(Form1->Button2, "1000", "5", Answer::Yes, "10");
+    TCourseForm* course = OpenAndCompare(Form1->Button2, "1000", "5", answer, "10");
     QVERIFY(course != nullptr);
     const auto close = qScopeGuard([course] { course->close(); });
     const QWidget* panel = Panel(*course, column);
@@ -658,8 +701,17 @@
 }
 
 // "Bild kopieren" puts the pictures of both columns on the clipboard, one below the other.
+void CourseFormTest::copyPicture_data() {
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("from the recursion") << Answer::Yes;
+    QTest::newRow("from the loop") << Answer::No;
+}
+
 void CourseFormTest::copyPicture() {
-    TCourseForm* course = OpenAndCompare(Form1->Button2, "1000", "5", Answer::Yes, "10");
+    QFETCH(Answer, answer);
+
+    TCourseForm* course = OpenAndCompare(Form1->Button2, "1000", "5", answer, "10");
     QVERIFY(course != nullptr);
     const auto close = qScopeGuard([course] { course->close(); });
     QGuiApplication::clipboard()->clear();
